Key 1 in the physics sandbox drops a random crate, so the loose bodies a player can rain on the bridge are always boxes. PhysicsDemoAddBrick takes a number of sides, a size, an angle and a position, but bricks come only as jointed pairs on J.

Pressing 1 with Left Shift held should instead drop one loose brick with 3 to 8 sides, a size from 1 to 2, a random angle, and the same starting height and spread as the crates. Pressing 1 alone must give the same crates as today for the same random sequence.

HandleInput answers a press of TEK_1 with AddCrate and does not look at any other key while doing so. Left Shift is read once at the top of the function, and its only use there is to set look, which decides whether the mouse turns the camera. Pressing 1 with Left Shift held therefore gives a crate today, exactly as without it. The other source of bodies near that line is J, which calls AddBrickPair and, as the comment there says, also saves the player while held.

The means for a loose brick already exist. PhysicsDemoAddBrick is declared in the demo's header with sides, size, angle and position as parameters, and it returns the body or null. What is missing is a key that calls it with varied values. A sandbox is the natural place to see how triangles and hexagons settle on a jointed bridge, since boxes exercise only one kind of outline.

For the trigger I prefer a modifier on key 1 to a new key. Key 1 already means "drop something random", and TEK_LSHIFT is already read in this function. Holding Left Shift also pauses the mouse look, so the view does not turn while the player drops bricks, and that behaviour stays as it is. I store the key's state in a local named shift and derive look from it, because testing look to choose between a brick and a crate would hide the meaning. The comment saying that Left Shift stops only the mouse look becomes false, so it has to change too.

The function that makes the brick can be a free function in the unnamed namespace. A new private member would need a declaration in the header, and nothing about a dropped brick needs the state's members: PhysicsDemoAddBrick puts it in the active world itself. The header declares that function, so calling it from the namespace near the top of the file compiles even though its definition comes later.

A brick should fall from the same place as a crate. AddCrate computes its x as -5 plus a random share of 10, with y fixed at 10, and its angle as a random share of two pi. Copying both formulas would leave two places to keep in step if the blocks ever move, so I move them into RandomDropPosition and RandomAngle and use these for both kinds. Each helper takes exactly one number from vxNextRandom. AddCrate still asks for the position first and the angle afterwards, following its three size draws, so a given random sequence produces the same crate as before.

The number of sides needs some care. UnitPlusOne carries a comment warning that the largest inputs round up to 2^32 as floats, so its upper end can occur. If I scaled a float share by six and added three, such an input would give nine sides, one more than intended. An integer remainder cannot do that: a draw modulo 6 lies between 0 and 5, so the count lies between 3 and 8. The remainder is very slightly uneven, because 2^32 is not a multiple of 6, but that has no visible effect in a demo. For the size I use UnitPlusOne as it stands, where an occasional exact 2 is harmless.

Take the draws 7, 2147483648, 2147483648 and 1073741824 as an example. With Left Shift held, 7 modulo 6 is 1, so the brick has 4 sides. The second draw gives a size of 1.5, the third puts it at x = 0 and y = 10, and the fourth turns it by a quarter turn, about 1.571 radians. Under the present code the same key press calls AddCrate, which spends the first three draws on the crate's dimensions and the fourth on its x, which comes out at -2.5.

The order of the draws matters for the brick as well. C++ does not fix the order in which function arguments are evaluated, so four calls written inside the argument list could give different bricks for one random sequence. I draw each value in its own statement, in the order sides, size, position, angle, and pass the finished values on.

If there is no active world, PhysicsDemoAddBrick returns null according to its declaration, and the new function has nothing to do with the result anyway. The four random numbers are still consumed in that case, which seems acceptable for a key press that does nothing. Mass, friction and collision settings are not parameters of PhysicsDemoAddBrick, so a dropped brick probably behaves like those in the jointed pairs.

A test should feed a known random sequence and press 1 twice, once alone and once with Left Shift held. The first press should give a crate with the dimensions, position and angle it has today; the second should give a single polygon body with the expected corner count at y = 10. A first draw of 5 should give eight sides and a draw of 6 should give three, which pins both ends of the range. How a test reaches the new body still has to be checked, probably through the physics world.

@@ -3,7 +3,8 @@
  * presses into crates, bricks, particle effects and shots. New bodies take one path: an entity is
  * created, a body is attached, and the world receives the entity. The player, plank and block
  * pointers are borrowed from that world, so Unload clears them before it goes. Facing and shot
- * density live outside the state: HandleInput changes them and Shoot reads them.
+ * density live outside the state: HandleInput changes them and Shoot reads them. Key 1 drops one
+ * random body over the bridge: a crate, or a brick while Left Shift is held.
  */
 #include "Demos/GameStatePhysicsDemo2.h"
 
@@ -57,6 +58,36 @@
     return 1.f + static_cast<float>(n) / kTwoTo32;
 }
 
+// Where dropped crates and bricks start: x from -5 to 5, the span between the blocks, and y = 10.
+// Takes one random number.
+D3DXVECTOR3 RandomDropPosition()
+{
+    return D3DXVECTOR3(-5.f + 10.f * static_cast<float>(vxNextRandom()) / kTwoTo32, 10.f, 0.f);
+}
+
+// An angle in radians from 0 to two pi. Takes one random number.
+float RandomAngle()
+{
+    return 2.f * kPi * static_cast<float>(vxNextRandom()) / kTwoTo32;
+}
+
+// Drops one loose brick, a regular polygon of random sides, size and angle, from where the crates
+// fall. The active world owns it; without a world nothing is made.
+void DropRandomBrick()
+{
+    constexpr uint32_t kFewestSides = 3;
+    constexpr uint32_t kMostSides = 8;
+    // An integer remainder keeps the count in range. A scaled float could round up to one side
+    // too many, as in UnitPlusOne.
+    const uint32_t sides = kFewestSides + vxNextRandom() % (kMostSides - kFewestSides + 1);
+    // Separate statements fix the order of the draws, so one random sequence always gives the
+    // same bricks.
+    const float size = UnitPlusOne(vxNextRandom());
+    const D3DXVECTOR3 position = RandomDropPosition();
+    const float angle = RandomAngle();
+    PhysicsDemoAddBrick(static_cast<int>(sides), size, angle, position);
+}
+
 // The position is held twice, in the simulation state and as a vector, and both are written so
 // that they agree. A null body is ignored.
 void PlaceBody(teRigidBody* body, float x, float y)
@@ -272,12 +303,12 @@
     vxBodySpec spec;
     spec.density = 20.f;
     spec.mask = 1u << 31;
-    // Spreads crates over x from -5 to 5, the span between the blocks, and drops them from y = 10.
-    spec.position = D3DXVECTOR3(-5.f + 10.f * static_cast<float>(vxNextRandom()) / kTwoTo32, 10.f, 0.f);
+    // The position is drawn before the angle; swapping them would change the crates.
+    spec.position = RandomDropPosition();
     spec.restitution = 0.2f;
     spec.group = 31;
     spec.friction = 0.6f;
-    spec.angle = 2.f * kPi * static_cast<float>(vxNextRandom()) / kTwoTo32;
+    spec.angle = RandomAngle();
     // The third random size is only the drawn depth; the flat body has no use for it.
     AddCrateBody(D3DXVECTOR3(c1, b1, a1), D3DXVECTOR2(c1 / 2.f, b1 / 2.f), spec, false);
 }
@@ -459,8 +490,10 @@
 
 void GameStatePhysicsDemo2::HandleInput()
 {
-    // Left Shift held stops only the mouse look; the keys and the pad keep working.
-    const bool look = !teDemoHeld(TEK_LSHIFT);
+    // Left Shift held stops the mouse look and makes key 1 drop bricks; the other keys and the pad
+    // work as without it.
+    const bool shift = teDemoHeld(TEK_LSHIFT);
+    const bool look = !shift;
     if (teDemoPressed(TEK_K))
         teNoOp(); // the demo runs no state machine of its own
     if (teDemoPressed(TEK_ESCAPE))
@@ -502,7 +535,12 @@
     }
     teDemoFlyKeys(m_ownCamera, 5.f);
     if (teDemoPressed(TEK_1))
-        AddCrate();
+    {
+        if (shift)
+            DropRandomBrick();
+        else
+            AddCrate();
+    }
     // J also saves the player while held, so one press does both.
     if (teDemoPressed(TEK_J))
         AddBrickPair();
